Reading and rewriting the IPTC record both walk the resources of the Photoshop block, and the walk is awkward to use. Each caller declares a resource outside the call, has it filled through a reference, translates a three-way status, and then rebuilds byte ranges from offsets. The resource's fields are meaningful for only one of the three statuses, and only a comment says so. Make the walk hand out a resource only when it has been read whole, with its byte ranges ready to use. Results for intact, truncated and damaged blocks must stay as they are.

ReadResource is the single place that parses a Photoshop resource, and both directions depend on it, which is right. What is awkward is its calling convention. It takes the reader, the block and a TPhotoshopResource by reference, and it answers with a ResourceStep that is Found, End or Damaged. The caller has to keep the reader, the block and the resource in step with each other, although all three describe one walk.

The out-parameter is the weakest part. ReadResource writes start before it has looked at the signature, and it fills the other fields while the reader may already have failed. A closing comment warns that the fields may be used when the answer is Found and not otherwise. That is a rule the type could carry by itself: if the function returns a resource only when there is one, no caller can look at a half-filled one by mistake.

The two loops show the cost. Both are written as `for (TPhotoshopResource resource;;)`, which uses a for statement only to declare a variable and then loops without a condition. The real condition sits in the body as tests on step. ReadIptcFromJpeg even folds two outcomes into `if (step != ResourceStep::Found) return step == ResourceStep::End;`, which is correct but needs a second look before one sees that End means true and Damaged means false.

The offsets add arithmetic that each caller must repeat correctly. ReplaceIptcResource computes `block.begin() + resource.start` and `block.begin() + resource.end`, while ReadIptcFromJpeg calls subspan with data_start and size. Both only want a run of bytes. Four numeric fields, two of them positions that differ only in whether the resource's head is included, are easy to mix up. Two spans, one for the whole resource and one for its data, say directly what each caller needs.

So I put the block and the ByteReader into a small class, ResourceWalker, whose Next returns `std::optional<TPhotoshopResource>`. The constructor places the reader after kPhotoshopSignature, which both callers do by hand today. The loops become `while (const auto resource = walker.Next())`, so the condition stands where a reader looks for it. The resource exists only inside the loop body, and there it is always complete.

An optional alone cannot replace ResourceStep, because an empty result would no longer tell a normal end from damage. Both callers need that difference: ReadIptcFromJpeg returns true at the end and false at damage, and ReplaceIptcResource goes on at the end and gives up at damage. The walker therefore remembers the reason, and Damaged reports it after the loop. The question is asked once, when the walk has stopped, and not on every turn.

The other obvious shape is a function that reads the whole block into a vector of resources and returns nothing when any of them is damaged. That would change what reading does. Today ReadIptcFromJpeg returns as soon as it has handled the first resource numbered kIptcResource, so it never looks at what follows. The class contract also speaks of resources damaged before the IPTC one, not after it. A walk that advances one resource per call keeps this, since the read loop still returns from inside its body.

Take a block whose signature is followed by "8BIM", the number 0x0404, an empty name with its pad byte, the size 3, the bytes 41 42 43 and a pad byte 00. The Photoshop signature takes 14 bytes, so under the present lines start is 14, data_start is 26, size is 3 and end is 30. Under the new lines data covers the three bytes from offset 26, and whole covers the 16 bytes from offset 14 up to 30. The callers receive the same bytes without computing anything.

Now let four bytes "XXXX" follow that resource. The next call finds enough bytes for a signature but the wrong ones, so today it returns Damaged, and ReplaceIptcResource returns std::nullopt. With the walker, Next returns an empty optional and sets damaged_, the loop ends, and the check after it returns std::nullopt as well. Reading the same block still succeeds, because the IPTC resource is met first and the function returns before the bad bytes are reached.

With only two left-over bytes, the answer today is End, since fewer bytes remain than kResourceSignature has. Next keeps this test first and returns an empty optional without touching damaged_, which starts as false. The rewrite then finishes normally, and the two bytes are not carried over, exactly as now. The same test covers a block that ends right after the signature: no resource is found, reading reports success, and rewriting appends the new resource.

A truncated resource deserves care, because the data is now taken with Bytes and not passed over with Skip. If the stored size runs past the block, ByteReader marks itself failed and returns an empty span, so the walk reaches the ok test and reports damage as before. The pad-byte rule still tests the stored size, and a failed reader has no bytes remaining, so it skips nothing. The whole span is built only after that test, from positions the reader has already accepted.

The leniency about pad bytes must survive as well. When the size is odd and the next resource begins directly after the data, no byte is skipped, so whole ends with the data. ReplaceIptcResource then copies such a resource as it was found, as its comment promises. NextBytesAre stays a free helper with its present parameters, because the walker can pass its own reader and block to it and nothing there is unclear.

The lifetime of the spans is the one new thing to think about. They point into the bytes the caller passed in, not into the walker. In ReplaceIptcResource these are the bytes behind block, and the output goes into the separate vector result, so inserting there cannot invalidate them. In ReadIptcFromJpeg the data goes to ReadDatasets before the function returns. The opening comment mentions ReadResource by name in two places, so it has to name the walker from now on.

No caller outside sees a difference, so the existing tests for reading and rewriting blocks should hold unchanged. The cases worth pinning are the ones where the end and damage could be confused: two left-over bytes against four wrong ones, a size that runs past the block, and bad bytes after the IPTC resource, which reading accepts and rewriting refuses. An odd-sized resource without its pad byte, followed by another, should come through a rewrite byte for byte. Some of these probably exist in the table-driven tests already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Moves IPTC datasets between a JPEG's Photoshop APP13 segment and a list in memory. Reading finds
- * the APP13 payload, walks its resources with ReadResource and hands the first IPTC one to
+ * the APP13 payload, walks its resources with ResourceWalker and hands the first IPTC one to
  * ReadDatasets, which appends to the list. Writing goes the other way: EncodeIptcResource builds
  * the resource, ReplaceIptcResource puts it among the block's other resources, and the result is
- * wrapped and spliced into the bytes. Both directions use ReadResource, so they agree on where a
+ * wrapped and spliced into the bytes. Both directions use ResourceWalker, so they agree on where a
  * resource begins and ends. The caller's JPEG is assigned last, after the steps that can fail.
  */
 #include "picture/metadata/iptc_data.h"
@@ -27,16 +27,30 @@
 // Longer datasets would need the extended length form, which sets the length's top bit.
 constexpr std::size_t kMaxDatasetLength = 0x7FFF;
 
-// One resource of a Photoshop block; offsets are inside the block.
+// One resource of a Photoshop block; both spans lie inside the block.
 struct TPhotoshopResource {
     std::uint16_t id = 0;
-    std::size_t start = 0;
-    std::size_t data_start = 0;
-    std::uint32_t size = 0;
-    std::size_t end = 0; // after the data and its pad byte
+    std::span<const std::uint8_t> whole; // from the signature to after the data and its pad byte
+    std::span<const std::uint8_t> data;
 };
 
-enum class ResourceStep { Found, End, Damaged };
+// Walks the resources of a Photoshop block in file order, one per call of Next.
+class ResourceWalker {
+public:
+    // The block starts with kPhotoshopSignature; its first resource follows directly.
+    explicit ResourceWalker(std::span<const std::uint8_t> block)
+        : block_(block), in_(block, kPhotoshopSignature.size()) {}
+
+    // The next resource, or nothing once the walk has stopped; Damaged() then tells why.
+    std::optional<TPhotoshopResource> Next();
+    // True when the walk stopped at a resource that cannot be read, false at a normal end.
+    bool Damaged() const { return damaged_; }
+
+private:
+    std::span<const std::uint8_t> block_;
+    ByteReader in_;
+    bool damaged_ = false;
+};
 
 bool NextBytesAre(const ByteReader& in, std::span<const std::uint8_t> block,
                   std::string_view text) {
@@ -48,28 +62,28 @@
 // Reads the resource at the reader's position: "8BIM", its number, a padded Pascal name, a
 // 32-bit size and the data, padded to an even length. Writers that leave out the pad byte
 // are recognised by the next resource starting right after the data.
-ResourceStep ReadResource(ByteReader& in, std::span<const std::uint8_t> block,
-                          TPhotoshopResource& resource) {
+std::optional<TPhotoshopResource> ResourceWalker::Next() {
     // Up to three left-over bytes count as a normal end, not as damage.
-    if (in.Remaining() < kResourceSignature.size()) return ResourceStep::End;
-    resource.start = in.Position();
-    if (!NextBytesAre(in, block, kResourceSignature)) return ResourceStep::Damaged;
-    in.Skip(kResourceSignature.size());
-    resource.id = in.BE16();
-    const std::uint8_t name_length = in.U8();
+    if (in_.Remaining() < kResourceSignature.size()) return std::nullopt;
+    const std::size_t start = in_.Position();
+    damaged_ = !NextBytesAre(in_, block_, kResourceSignature);
+    if (damaged_) return std::nullopt;
+    in_.Skip(kResourceSignature.size());
+    TPhotoshopResource resource;
+    resource.id = in_.BE16();
+    const std::uint8_t name_length = in_.U8();
     // The length byte and the name together take an even number of bytes: an empty name has 1 pad
     // byte (2 in all), a name of 3 has none (4 in all).
-    in.Skip(name_length + (name_length % 2 == 0 ? 1 : 0));
-    resource.size = in.BE32();
-    resource.data_start = in.Position();
-    in.Skip(resource.size);
-    if (resource.size % 2 != 0 && in.Remaining() > 0 &&
-        !NextBytesAre(in, block, kResourceSignature))
-        in.Skip(1);
-    resource.end = in.Position();
-    // This one check covers the reads above, so the fields of `resource` may be used when the
-    // answer is Found and not otherwise.
-    return in.ok() ? ResourceStep::Found : ResourceStep::Damaged;
+    in_.Skip(name_length + (name_length % 2 == 0 ? 1 : 0));
+    const std::uint32_t size = in_.BE32();
+    resource.data = in_.Bytes(size);
+    if (size % 2 != 0 && in_.Remaining() > 0 && !NextBytesAre(in_, block_, kResourceSignature))
+        in_.Skip(1);
+    // This one check covers the reads above, so a resource is handed out only when it is whole.
+    damaged_ = !in_.ok();
+    if (damaged_) return std::nullopt;
+    resource.whole = block_.subspan(start, in_.Position() - start);
+    return resource;
 }
 
 // Appends datasets until the data ends, another marker turns up or a dataset runs past the end;
@@ -123,23 +137,20 @@
     // The block must start with the signature, which FindJpegSegment has matched before this is
     // called.
     TJpegBytes result(block.begin(), block.begin() + kPhotoshopSignature.size());
-    ByteReader in(block, kPhotoshopSignature.size());
+    ResourceWalker walker(block);
     bool replaced = false;
-    for (TPhotoshopResource resource;;) {
-        const ResourceStep step = ReadResource(in, block, resource);
-        if (step == ResourceStep::Damaged) return std::nullopt;
-        if (step == ResourceStep::End) break;
+    while (const auto resource = walker.Next()) {
         // A second IPTC resource is copied like the others.
-        if (resource.id == kIptcResource && !replaced) {
+        if (resource->id == kIptcResource && !replaced) {
             result.insert(result.end(), iptc.begin(), iptc.end());
             replaced = true;
         } else {
             // Copied from its signature to its end as found, so a pad byte its writer left out is
             // not added here.
-            result.insert(result.end(), block.begin() + resource.start,
-                          block.begin() + resource.end);
+            result.insert(result.end(), resource->whole.begin(), resource->whole.end());
         }
     }
+    if (walker.Damaged()) return std::nullopt;
     if (!replaced) result.insert(result.end(), iptc.begin(), iptc.end());
     return result;
 }
@@ -180,16 +191,14 @@
 bool TIptcData::ReadIptcFromJpeg(std::span<const std::uint8_t> jpeg) {
     const auto segment = FindJpegSegment(jpeg, kJpegApp13, kPhotoshopSignature);
     if (!segment) return false;
-    const std::span<const std::uint8_t> block = SegmentPayload(jpeg, *segment);
-    ByteReader in(block, kPhotoshopSignature.size());
-    for (TPhotoshopResource resource;;) {
-        const ResourceStep step = ReadResource(in, block, resource);
-        // Reaching the end without an IPTC resource is a success that appends nothing.
-        if (step != ResourceStep::Found) return step == ResourceStep::End;
-        if (resource.id != kIptcResource) continue;
-        ReadDatasets(block.subspan(resource.data_start, resource.size), FIptcSegments);
+    ResourceWalker walker(SegmentPayload(jpeg, *segment));
+    while (const auto resource = walker.Next()) {
+        if (resource->id != kIptcResource) continue;
+        ReadDatasets(resource->data, FIptcSegments);
         return true;
     }
+    // Reaching the end without an IPTC resource is a success that appends nothing.
+    return !walker.Damaged();
 }
 
 bool TIptcData::AddJpegITPC(TJpegBytes& jpeg) const {
